`zatool l` and `zatool t` always work on the whole archive. A mask given after the archive is silently ignored, so `zatool t a.zip b.zip` never mentions `b.zip`. `x` takes a mask but has no way to leave entries out.

Let `l` and `t` take one optional MASK, as `x` does, and give `l`, `t` and `x` a `-x MASK` option that leaves out the entries it names. More than one mask after the archive is a wrong command line. Masks that leave none of an archive's entries report "no entry matches" with status 5. Without masks, `l` and `t` still cover every entry.

The gap is easiest to see in `List` and `Test`. Both check that the archive is there, open it read-only and then loop from 0 to `zip.FileCount()`. Neither looks at a second operand, and `Parse` raises no objection, because it pushes every non-option argument into `cl.operands`. A mask typed after the archive is accepted and has no effect.

That is worse than a missing convenience, because the run looks like a success. Take `zatool t a.zip b.zip`, which is what a shell makes of `zatool t *.zip` in a folder with two archives. Today it tests the entries of `a.zip` and says nothing of `b.zip`. With the new lines `b.zip` is the mask. If no entry of `a.zip` matches it, the tool says "no entry matches" and ends with `stMissing`, which is 5. With three archives the third operand makes it a usage error.

`Extract` already has the behaviour I want to spread. It refuses a third operand, uses the second as its mask or `*.*` without one, scans with `FindFirstItem` and `FindNextItem`, and reports `stMissing` when an archive with entries yields no match. What it lacks is an exclusion. The archiver supports one: `FindFirstItem` takes an exclusion mask as its third argument, and so does `ExtractFilesByMask`, after the search attributes. The tool passes neither.

So I let the archiver do all the matching and write no matcher here. The same mask then picks the same entries for `l`, `t` and `x`, which makes `l` a dependable preview of an extraction. A matcher of my own in this tool could differ over folders, letter case or names without a dot, and nobody would notice until `x` wrote something that `l` had not listed.

The scan moves out of `Extract` into `VisitMatches`, which hands each found item to a callback and returns the count. `Extract` needs more than indexes: it adds up sizes using the attributes the search returns, and it collects the names of encrypted entries. The callback keeps those two computations as they are. `List` and `Test` need only indexes, so `ChooseEntries` collects `found.NextIndex - 1`, the expression `Extract` already uses to get from a found item to its directory entry.

One trap is the case without masks. It is tempting to send `l` and `t` through a search for `*.*` as well, but the search also filters by attributes, with a default I have not checked against unusual entries. A listing or an integrity test that quietly skipped an entry would be a regression. `ChooseEntries` therefore fills in every index directly when there is neither a second operand nor an exclusion, and searches only when a mask is given. `Extract` keeps searching for `*.*`, as it does now.

Consider an archive with `docs/a.txt`, `docs/b.txt` and `img/c.png`, at indexes 0, 1 and 2. Today `zatool t ARCHIVE '*.png'` runs all three through the loop, and the progress total is 3 entries. With the new lines `chosen` holds only index 2, assuming `*.png` matches a name inside a folder as it probably does for `x`. The byte total is then that of one entry and the progress total is 1. The counters `files` and `failures` advance inside the same loop, so they count the chosen entries only.

For the option, take `zatool l -x '*.png' ARCHIVE` on the same archive. Today `Parse` has no branch for `-x`, so it ends in "unknown option" and the usage text. Afterwards the mask becomes `*.*` with `*.png` excluded, and indexes 0 and 1 are listed. `zatool x -x '*.png' -d out ARCHIVE` passes the same pair of masks to the scan and to `ExtractFilesByMask`. The two calls have to agree, because the progress totals and the set of encrypted names come from the scan, while the files written come from the extraction.

I allow one `-x` and refuse a second. The archiver's calls take a single exclusion string, so repeated exclusions would need a different route for `x` than for `l` and `t`. Letting the last one win would be another silently ignored argument, the very fault I am removing. `Parse` already refuses a second overwrite option, so this fits. The option also makes sense only for commands that work on chosen entries. With `a` or `d` it is a wrong command line today and it stays one, now with a message that says where `-x` belongs.

An empty value, as in `-x ""`, means no exclusion, which suits a script that passes a variable that may be unset. It follows from `cl.exclude` being empty in that case: the search receives the empty string, which is the default value of that parameter.

The failure message needs a little care. "no entry matches" after `*.*` would be puzzling when the exclusion is what emptied the result, so `AnyMatch` adds which `-x` mask was in force. Without an exclusion the text is the one `x` gives today. An archive with no entries still passes, because the present condition requires `zip.FileCount() > 0`, and I keep that rule for `l` and `t`. The third-operand check becomes `OneMask`, which builds its text from the command name. For `x` that gives the same sentence as before, and it still runs after the check for `-d`.

There is a limit to testing a narrow choice of encrypted entries. `Test` passes encrypted entries with a wrong size or check sum to `SayEncryptedDamaged`, which probably judges them by whether the password failed on another entry of the same run. With a mask that picks one entry there may be no such other entry, so a wrong password could occasionally be reported as damage. The run still fails, and decoding entries the user did not ask for just to refine a message would defeat the mask, so I accept it.

The help text and the comment at the top have to follow. Both show `l` and `t` without a mask and say that `t` handles every entry, which is true only without masks from now on. I also add a hint to quote masks, since an unquoted `*.txt` that the shell expands into several names now meets the one-mask check where `l` and `t` used to ignore it.

Tests should pin down that `l` and `t` without masks give the output they give now, folders included. With a mask, `t` should report the smaller count, and damage in an entry outside the mask should not fail the run. For `-x`, the entries listed by `l` should be the ones `x` writes with the same masks. The error cases are a mask without matches (status 5), an exclusion that removes everything (status 5, naming the `-x` mask), and a third operand, a second `-x` and `-x` with `a` or `d` (status 2 each).

@@ -1,16 +1,19 @@
 // zatool: a command-line front end over the archiver component, for people,
 // tests, interoperability checks and benchmarks.
 //
-//   zatool l [-r] ARCHIVE
-//   zatool t [-r] [-p PASSWORD] ARCHIVE
-//   zatool x [-r] [-p PASSWORD] [-o|-n|-u] -d DIR ARCHIVE [MASK]
+//   zatool l [-r] [-x MASK] ARCHIVE [MASK]
+//   zatool t [-r] [-p PASSWORD] [-x MASK] ARCHIVE [MASK]
+//   zatool x [-r] [-p PASSWORD] [-o|-n|-u] [-x MASK] -d DIR ARCHIVE [MASK]
 //   zatool a [-p PASSWORD] [-m 0-9] [-v SIZE] ARCHIVE FILE...
 //   zatool d ARCHIVE NAME...
 //   zatool help | --help | --version
 //
 // -r rebuilds the directory of an archive whose end records are lost from
 // its local headers; entries that were cut still fail.
-// t decodes every entry and compares its local header with the directory:
+// MASK picks the entries that l, t and x work on, all of them without one;
+// -x leaves out those that its own mask names. Masks that leave none of an
+// archive's entries fail the run, as a name that is not there does.
+// t decodes each such entry and compares its local header with the directory:
 // a header that names another file, or gives another method, CRC-32 or
 // size, is damage as a failed check is.
 // a stores each FILE under its path relative to the folder given: "."
@@ -97,6 +100,7 @@
   String command;
   String password;
   String dir;
+  String exclude;  // the mask of -x, empty when nothing is left out
   int mode = -1;
   int64_t volumeSize = 0;
   bool recover = false;
@@ -108,14 +112,18 @@
 
 const char* const kUsage =
     "usage: zatool COMMAND [OPTIONS] ARCHIVE [OPERANDS]\n"
-    "  zatool l [-r] ARCHIVE                          list the entries\n"
-    "  zatool t [-r] [-p PASSWORD] ARCHIVE            test every entry\n"
-    "  zatool x [-r] [-p PASSWORD] [-o|-n|-u] -d DIR ARCHIVE [MASK]  extract below DIR\n"
+    "  zatool l [-r] [-x MASK] ARCHIVE [MASK]         list the entries\n"
+    "  zatool t [-r] [-p PASSWORD] [-x MASK] ARCHIVE [MASK]  test the entries\n"
+    "  zatool x [-r] [-p PASSWORD] [-o|-n|-u] [-x MASK] -d DIR ARCHIVE [MASK]\n"
+    "                                                 extract below DIR\n"
     "  zatool a [-p PASSWORD] [-m 0-9] [-v SIZE] ARCHIVE FILE...  add files and folders\n"
     "  zatool d ARCHIVE NAME...                       delete entries\n"
     "  zatool help, zatool --help                     this text\n"
     "  zatool --version                               the archiver's version\n"
     "options: -r read an archive whose end records are lost; -p password;\n"
+    "         -x leave out the entries that its MASK names (a MASK after ARCHIVE picks\n"
+    "         the entries to work on, all without one; quote masks, or the shell may\n"
+    "         expand them);\n"
     "         -m compression level; -v split into SIZE-byte volumes (k, m, g: KiB, MiB,\n"
     "         GiB; 65536 bytes at least); -d target folder;\n"
     "         -o replace existing files, -n keep them, -u replace those older than\n"
@@ -298,6 +306,16 @@
   return false;
 }
 
+// The commands that work on the entries masks pick.
+bool TakesMasks(const String& command) { return command == "l" || command == "t" || command == "x"; }
+
+// Whether at most one mask follows the archive; says so when more do. A
+// shell that expands an unquoted mask gives several names here.
+bool OneMask(const CommandLine& cl) {
+  if (cl.operands.size() <= 2) return true;
+  return Wrong((cl.command + " takes one mask after the archive").c_str(), cl.operands[2]);
+}
+
 bool Parse(int argc, char** argv, CommandLine& cl) {
   if (argc < 2) return false;
   cl.command = argv[1];
@@ -319,11 +337,17 @@
       if (cl.overwriteGiven) return Wrong("only one of -o, -n and -u", arg);
       cl.overwriteGiven = true;
       cl.overwrite = arg == "-o" ? omAlways : arg == "-n" ? omNever : omIfNewer;
-    } else if (arg == "-p" || arg == "-d" || arg == "-v" || arg == "-m") {
+    } else if (arg == "-p" || arg == "-d" || arg == "-v" || arg == "-m" || arg == "-x") {
       if (!hasValue) return Wrong("option needs a value", arg);
       const String value = argv[++i];
       if (arg == "-p") {
         cl.password = value;
+      } else if (arg == "-x") {
+        if (!TakesMasks(cl.command)) return Wrong("-x goes with l, t and x, not with", cl.command);
+        // The archiver's searches leave out by one mask: a second one is
+        // refused rather than dropped.
+        if (!cl.exclude.empty()) return Wrong("only one -x", value);
+        cl.exclude = value;
       } else if (arg == "-d") {
         cl.dir = value;
       } else if (arg == "-v") {
@@ -460,10 +484,56 @@
   return false;
 }
 
+// The mask after the archive, "*.*" (every name) without one.
+String MaskOf(const CommandLine& cl) {
+  return cl.operands.size() >= 2 ? cl.operands[1] : String("*.*");
+}
+
+// Gives visit each entry of the open archive that MASK names and the mask
+// of -x does not, as the archiver's search finds it (the entry's index is
+// its NextIndex less one). Returns how many there are.
+template <class Visit>
+int VisitMatches(TZipArchiver& zip, const CommandLine& cl, Visit visit) {
+  TZAArchiveItem found;
+  int entries = 0;
+  for (bool more = zip.FindFirstItem(MaskOf(cl), found, cl.exclude); more; more = zip.FindNextItem(found)) {
+    ++entries;
+    visit(found);
+  }
+  return entries;
+}
+
+// Whether the masks found something to work on (entries of them); says so
+// when they did not. An archive without entries has nothing to miss.
+bool AnyMatch(TZipArchiver& zip, const CommandLine& cl, TReport& report, int entries) {
+  if (entries > 0 || zip.FileCount() == 0) return true;
+  String text = "no entry matches";
+  if (!cl.exclude.empty()) text += " apart from those left out by -x " + cl.exclude;
+  report.Say(MaskOf(cl), text, stMissing);
+  return false;
+}
+
+// The indexes of the entries that l and t work on; false when the masks
+// leave none, which is then reported.
+bool ChooseEntries(TZipArchiver& zip, const CommandLine& cl, TReport& report, std::vector<int>& chosen) {
+  // Without a mask every entry counts. A search goes by attributes too, and
+  // must not pass over one that is to be shown or tested.
+  if (cl.operands.size() < 2 && cl.exclude.empty()) {
+    for (int i = 0; i < zip.FileCount(); ++i) chosen.push_back(i);
+    return true;
+  }
+  const int entries = VisitMatches(
+      zip, cl, [&](const TZAArchiveItem& found) { chosen.push_back(int(found.NextIndex - 1)); });
+  return AnyMatch(zip, cl, report, entries);
+}
+
 int List(TZipArchiver& zip, const CommandLine& cl, TReport& report) {
+  if (!OneMask(cl)) return Usage();
   if (!ArchiveThere(cl, report)) return report.Status();
   zip.OpenArchiveMode(ZAModeReadOnly);
-  for (int i = 0; i < zip.FileCount(); ++i) {
+  std::vector<int> chosen;
+  if (!ChooseEntries(zip, cl, report, chosen)) return report.Status();
+  for (const int i : chosen) {
     const TDirItem& item = zip.DirItem(i);
     std::printf("%12llu %12llu %08X %-9s %c %s %08X ", (unsigned long long)item.UncompressedSize,
                 (unsigned long long)item.CompressedSize, item.Header.Crc, MethodName(item).c_str(),
@@ -509,14 +579,17 @@
 }
 
 int Test(TZipArchiver& zip, const CommandLine& cl, TReport& report) {
+  if (!OneMask(cl)) return Usage();
   if (!ArchiveThere(cl, report)) return report.Status();
   zip.OpenArchiveMode(ZAModeReadOnly);
+  std::vector<int> chosen;
+  if (!ChooseEntries(zip, cl, report, chosen)) return report.Status();
   const std::unique_ptr<TStream> archiveBytes = ArchiveBytes(zip);
   uint64_t bytes = 0;
-  for (int i = 0; i < zip.FileCount(); ++i) bytes += zip.DirItem(i).UncompressedSize;
-  TProgress progress(cl.progress, zip.FileCount(), bytes);
+  for (const int i : chosen) bytes += zip.DirItem(i).UncompressedSize;
+  TProgress progress(cl.progress, int(chosen.size()), bytes);
   int failures = 0, files = 0;
-  for (int i = 0; i < zip.FileCount(); ++i) {
+  for (const int i : chosen) {
     const TDirItem& item = zip.DirItem(i);
     files += !item.IsFolder();  // a folder has no data, but its headers are checked
     TNullStream sink;
@@ -575,17 +648,15 @@
   }
 }
 
-// Extracts everything that MASK (default "*.*") names below DIR. Each entry
-// that fails is reported and left out; the run then fails as a whole.
+// Extracts everything that MASK (default "*.*") names and the mask of -x does
+// not, below DIR. Each entry that fails is reported and left out; the run
+// then fails as a whole.
 int Extract(TZipArchiver& zip, const CommandLine& cl, TReport& report) {
   if (cl.dir.empty()) {
     Wrong("x needs the folder to extract into", "-d DIR");
     return Usage();
   }
-  if (cl.operands.size() > 2) {
-    Wrong("x takes one mask after the archive", cl.operands[2]);
-    return Usage();
-  }
+  if (!OneMask(cl)) return Usage();
   if (!ArchiveThere(cl, report)) return report.Status();
   zip.SetBaseDir(cl.dir);
   zip.Options().SetOverwriteMode(cl.overwrite);
@@ -613,23 +684,17 @@
     action = fxaIgnore;
   };
   zip.OpenArchiveMode(ZAModeReadOnly);
-  const String mask = cl.operands.size() == 2 ? cl.operands[1] : String("*.*");
-  TZAArchiveItem found;
-  int entries = 0;
   uint64_t bytes = 0;
-  for (bool more = zip.FindFirstItem(mask, found); more; more = zip.FindNextItem(found)) {
-    ++entries;
+  const int entries = VisitMatches(zip, cl, [&](const TZAArchiveItem& found) {
     if ((found.ExternalFileAttributes & faDirectory) == 0) bytes += uint64_t(found.UncompressedSize);
     if (found.Encrypted) encrypted.insert(ZASystemName(zip.DirItem(found.NextIndex - 1).Name));
-  }
-  if (zip.FileCount() > 0 && entries == 0) {
-    report.Say(mask, "no entry matches", stMissing);
-    return report.Status();
-  }
+  });
+  if (!AnyMatch(zip, cl, report, entries)) return report.Status();
   TProgress progress(cl.progress, entries, bytes);
   progress.Attach(zip);
   try {
-    zip.ExtractFilesByMask(mask);
+    // The masks of the search above, so that its totals hold.
+    zip.ExtractFilesByMask(MaskOf(cl), ZADefaultSearchAttr, cl.exclude);
   } catch (const EZAException& e) {
     // Entries left out: each one was reported as it failed.
     if (e.NativeError() != zeEntriesLeftOut) throw;
